Started with a word it does not take, such as `morvane obs.txt` or a mistyped option, the dialog opens as if nothing were wrong, although its help says it takes only Qt's own options. `morvane -- --help` is worse: it ends without printing anything. A run that asks for neither help nor version should refuse leftover words before any window opens, name the first one on stderr, say how many more there are, and end with exit code 2. A lone `--` should stay harmless, and words after `--` should not count as a help request. The help text should mention the refusal.

The description given to the parser already states the rule: besides Qt's own options, the dialog takes none. Nothing enforces it. `dialog_main` asks whether the words request help or version, constructs `dialog_application`, and goes straight on to the locale. Whatever is left in `argv` at that point is never looked at.

That matters because the ignored word usually means something to the person who typed it. With `morvane obs.txt` they expect the observations to be loaded, and with a run option they probably have `morvane-cli` in mind. Today both get an ordinary window with no hint that the word was dropped. A launcher or script passing a wrong word gets no failure code for it either.

The second weakness is in `asks_for_help_or_version`. It compares every word with the help and version spellings, including words after a `--`. `QCommandLineParser` follows the usual convention that everything after `--` is positional. So for `morvane -- --help` the scan says yes, the help path is taken, and `parser.process` finds no help option and returns without printing. The program then ends silently, most likely with code 0. The scan has to stop at `--` just as the parser does.

The question is how to tell a stray word from one of Qt's options. I could feed the words to `QCommandLineParser` in the normal run too, but it knows nothing of `-platform` or `-style` and would reject them unless I declared each one. Keeping my own list of Qt's options would go stale. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, so after construction `argc` and `argv` hold exactly what Qt did not want. `dialog_application` inherits that constructor, so the local `argc` in `dialog_main` is updated as well. The check therefore belongs directly after the application object.

The cost of that position is that the refusal needs a working Qt platform, unlike the help text, which runs on a plain `QCoreApplication`. I accept that: without a display the dialog cannot run anyway, and checking earlier would mean guessing which words belong to Qt. Checking before the locale call also means that nothing of the dialog exists yet when the program refuses.

For the report I choose stderr rather than a message box. A box would wait for a click, which would hang an automated run whose only mistake is a bad argument, and an exit code is what a script can act on. I use 2 because the dialog's script hook already ends the program with 2 for a step it cannot understand, while 1 is the code of a run that failed through an exception. A misunderstood word is closer to the former.

Taking `morvane obs.txt` as the first example: now the scan finds no help word, the application is built, and the run continues to the dialog. Afterwards `unexpected_words` returns one entry, `refuse_words` prints `morvane: unexpected argument 'obs.txt'` followed by a line saying where observations are loaded and which program takes run options, and `dialog_main` returns 2. With `morvane a.txt b.txt c.txt` the first line ends in `(and 2 more)`. I name only the first word because a shell wildcard can expand to hundreds of names, and a line for each would bury the explanation.

Taking `morvane -- --help` as the second: now the scan answers true and the program ends with no output. With the new check it meets `--` first and answers false, the application is built, the first `--` is skipped, and `--help` is reported as the unexpected argument with code 2. By contrast `morvane --` leaves an empty list, so the dialog opens as it does today. Only the first `--` is skipped; a second one is a word like any other and is refused.

Two smaller inputs deserve care. An empty argument, `morvane ""`, is still a word; the quotes in the message make it recognisable as `''`. A file name may legally contain a newline or an escape character, which would break the message up or disturb the terminal, so `one_line` replaces control characters with `?`. It leaves bytes of 0x80 and above alone, so UTF-8 names print as they were typed.

Requests for help keep their priority. `morvane obs.txt --help` still reaches the parser, because the help word comes without a `--` before it, and whatever the parser makes of the other words is unchanged. That is why the comment at the top limits the refusal to runs that ask for neither text. The description gains one sentence about the refusal, so the printed help and the behaviour agree.

A test of the whole program should run it with `-platform offscreen` and pin down several cases: one stray word gives code 2 and is named on stderr, three give the count of 2 more, and `-- --help` gives code 2 instead of silence. It should also check that `--help` and `--version` still print their text, and that `-platform offscreen` by itself or with a lone `--` still opens the dialog, ideally driven by a script that closes it. That last check guards against the likeliest mistake here, which is refusing an option that Qt owns.

@@ -1,4 +1,8 @@
 // morvane: the desktop dialog.
+//
+// Its command line takes Qt's own options and the words for the help and the
+// version text. A run that asks for neither text refuses any other word
+// before a window opens, with exit code 2.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/dialog/dialog_script.hpp"
 #include "app/dialog/main_dialog.hpp"
@@ -48,15 +54,65 @@
     bool escaped = false;  // an exception ended the event loops
 };
 
-// Whether the words ask for the help or the version text (and nothing else is done).
+// The exit code of a run refused for a word on its command line.
+constexpr int exit_unexpected_word = 2;
+
+// Whether `word` is the "--" that ends the options: what follows it is never one.
+bool ends_options(const char* word)
+{
+    return std::strcmp(word, "--") == 0;
+}
+
+// Whether the words before any "--" ask for the help or the version text
+// (and nothing else is done).
 bool asks_for_help_or_version(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (ends_options(argv[i])) return false;
         for (const char* word : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], word) == 0) return true;
         }
     }
     return false;
+}
+
+// The words the dialog has no use for, of an argv from which Qt has taken
+// its own options. The first "--" only ends the options and is not one.
+std::vector<const char*> unexpected_words(int argc, char** argv)
+{
+    std::vector<const char*> words;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!options_ended && ends_options(argv[i])) {
+            options_ended = true;
+        } else {
+            words.push_back(argv[i]);
+        }
+    }
+    return words;
+}
+
+// `word` as it fits into one line of text: its control characters as '?'.
+std::string one_line(const char* word)
+{
+    std::string line = word;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return line;
+}
+
+// Says on stderr that the dialog does not take `words` (at least one): the
+// first by name, the others by their number. Returns the exit code.
+int refuse_words(const std::vector<const char*>& words)
+{
+    std::fprintf(stderr, "morvane: unexpected argument '%s'", one_line(words.front()).c_str());
+    if (words.size() > 1) std::fprintf(stderr, " (and %zu more)", words.size() - 1);
+    std::fputs(
+        "\nObservations are loaded in the dialog's window; morvane-cli takes the options of a run. "
+        "See morvane --help.\n",
+        stderr);
+    return exit_unexpected_word;
 }
 
 // Prints the help or the version text and exits; needs no display, so a
@@ -70,7 +126,8 @@
     parser.setApplicationDescription(
         "morvane: the desktop dialog that fits two-lobed asteroid shapes to a lightcurve. Besides Qt's own options it "
         "takes none: generate the geosphere, load the observations with the spin state, then sweep the shapes "
-        "(files are written in the working directory). morvane-cli runs the same steps without a window.");
+        "(files are written in the working directory). morvane-cli runs the same steps without a window. "
+        "A word the dialog does not take, a file name included, is refused with exit code 2.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(application);  // prints the text asked for and exits
@@ -82,6 +139,10 @@
 {
     if (asks_for_help_or_version(argc, argv)) return help_or_version(argc, argv);
     dialog_application application(argc, argv);
+    // Qt has taken its own options out of argc and argv: what is left was
+    // meant for a dialog that would do something with it, and this one does not.
+    const std::vector<const char*> unexpected = unexpected_words(argc, argv);
+    if (!unexpected.empty()) return refuse_words(unexpected);
     // Qt adopts the user's locale; the files are written and fields read
     // with the C formatting functions, which must keep '.' as the decimal point.
     std::setlocale(LC_NUMERIC, "C");
